The framework's command line switches are spelled out twice: once in the list that tells a slash switch from a path, and again in the comparisons that act on a switch. A comment asks maintainers to keep the two in step, and a name left out of the list is silently taken for a file when written with a slash. Give the built-in switches a single definition that covers both their names and their effects, so that recognition and handling cannot drift apart. Existing switches must behave exactly as they do now, including case-insensitive matching and ignored unknown names.

The ten framework switch names exist in two forms at present. kSwitchNames holds them as bare strings, and IsSwitchName walks that array to answer whether a name is known. ParseParamFlag does not use the array at all: it compares the name against its own string literals in a long if/else chain and sets members according to the branch that matches. Nothing in the code ties the two together except a comment above IsSwitchName saying that the list must match.

The two copies agree today, so no switch misbehaves now. The weakness is what happens at the next change. If someone adds a branch to ParseParamFlag and forgets kSwitchNames, the dash form works and the slash form does not, because IsSwitchName returns FALSE and the argument is treated as a path. The opposite slip, a name in the array without a branch, gives a switch that is recognised and then does nothing. Neither mistake produces a compile error.

The handling is regular enough to be data. Each branch does some mix of three things: it assigns m_nShellCommand, it sets one run flag to TRUE, or it sets m_bShowSplash to FALSE. The print, register, unregister and dde branches only assign a command. Embedding and Automation each set a run flag and hide the splash, and nologo only hides the splash. A row with a name, a command, a pointer to a BOOL member and a splash flag therefore describes all ten names without any special case.

I considered keeping the if/else chain and having ParseParamFlag check IsSwitchName first, but that still leaves two lists and only changes how a mismatch shows itself. Storing an effect code beside each name and switching on it is better, yet it adds a third thing to keep in step, namely the code's own enumeration. Function pointers or lambdas in the table would work too, but they are heavier than three plain assignments need. Rows of data keep a switch's whole meaning on one line.

The rows need a value meaning that a switch leaves the command alone. The enumeration in CCommandLineInfo already has FileNothing, equal to -1, and no branch of the present chain assigns it, so I can use it as that marker. The cost is that a future switch meant to select FileNothing could not be expressed in the table without another field. I accept that and state the meaning of the marker beside the field. The enumeration has no name, so I take its type from m_nShellCommand with decltype, which avoids touching the class declaration.

Both functions then go through one lookup, FindSwitch, which returns the matching row or null. IsSwitchName reduces to asking whether there is a row, and ParseParamFlag applies the row it gets. IsSwitchName is virtual, so a derived command line class can recognise names of its own. For that reason ParseParamFlag should use the table directly and not call IsSwitchName: a name known only to a derived class has no row, and it must go on being ignored here as an unknown name.

Take the argument name PT, passed without its dash. Under the present chain, CompareNoCase matches the pt branch and m_nShellCommand becomes FilePrintTo, with the run flags and the splash flag untouched. With the table, FindSwitch returns the pt row, whose command is FilePrintTo, whose member pointer is null and whose splash flag is FALSE. Only the first of the three conditions holds, so the result is the same.

Embedding exercises the other two fields. Today its branch sets m_bRunEmbedded to TRUE and m_bShowSplash to FALSE, and it leaves m_nShellCommand alone. Its row carries FileNothing, a pointer to m_bRunEmbedded and TRUE for the splash field, so the command assignment is skipped and the same two members change. A name such as foo matches no branch today and falls through the chain. With the lookup it gives null, and ParseParamFlag returns before it writes anything.

The order of the rows does not affect the result. CompareNoCase compares whole strings, so p cannot match pt whichever comes first, and no two names are equal without regard to case. I still keep the existing order, which makes the rows easy to check against the old names. When several command switches are given, the last one still wins, because each call that finds a command row overwrites m_nShellCommand. The lookup builds one CString from the argument and makes at most ten comparisons, much like the present code.

The comment about matching lists becomes false once there is only one, so it has to go. In its place, the table should say that a row is all a new framework switch needs, and the comment at the top of the source should mention where the switches are defined. The signatures of IsSwitchName and ParseParamFlag stay as they are, so derived classes and callers need no adjustment.

A test should run each of the ten names through ParseParam with bFlag set and check m_nShellCommand, both run flags and m_bShowSplash afterwards, including the members that the switch must leave alone. Mixed-case spellings such as PT and regSERVER belong there, as does an unknown name that changes nothing. It should also pin p followed by pt ending in FilePrintTo, and pt followed by Embedding keeping FilePrintTo, since the second case would fail if the FileNothing marker were ever written to the command. Finally, IsSwitch should accept the slash form of each name, provided no file or folder exists at that path.

@@ -2,17 +2,49 @@
  * Turns command line arguments, passed one at a time to ParseParam, into a shell command, file and
  * printer names and run flags. Switches set the command or the flags, other arguments fill the
  * name fields in order, and the last argument settles whether a bare file name means open.
- * IsSwitch is a separate test that tells a switch from a path.
+ * IsSwitch is a separate test that tells a switch from a path. The names and effects of the
+ * framework's switches are both defined by the kSwitches table.
  */
 #include "afxwin.h"
 
 namespace {
 
-// The framework's switches, compared without case.
-const wchar_t *const kSwitchNames[] = {
-    L"pt", L"p", L"Unregister", L"Unregserver", L"Register", L"Regserver",
-    L"dde", L"Embedding", L"Automation", L"nologo",
+// The type of m_nShellCommand, whose enumeration has no name.
+using ShellCommand = decltype(CCommandLineInfo::m_nShellCommand);
+
+// A switch name, without its dash or slash, and what the switch does.
+struct SwitchEntry {
+    const wchar_t *pszName;
+    ShellCommand nShellCommand;         // FileNothing: the command stays as it is
+    BOOL CCommandLineInfo::*pbRunFlag;  // the member set to TRUE, null for none
+    BOOL bHidesSplash;
 };
+
+// The framework's switches. A row here is all a new one needs: it makes the name known to
+// IsSwitchName and gives ParseParamFlag its effect.
+const SwitchEntry kSwitches[] = {
+    { L"pt", CCommandLineInfo::FilePrintTo, nullptr, FALSE },
+    { L"p", CCommandLineInfo::FilePrint, nullptr, FALSE },
+    { L"Unregister", CCommandLineInfo::AppUnregister, nullptr, FALSE },
+    { L"Unregserver", CCommandLineInfo::AppUnregister, nullptr, FALSE },
+    { L"Register", CCommandLineInfo::AppRegister, nullptr, FALSE },
+    { L"Regserver", CCommandLineInfo::AppRegister, nullptr, FALSE },
+    { L"dde", CCommandLineInfo::FileDDE, nullptr, FALSE },
+    { L"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded, TRUE },
+    { L"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated, TRUE },
+    { L"nologo", CCommandLineInfo::FileNothing, nullptr, TRUE },
+};
+
+// The row of a name, compared without case, or null when the table does not have it.
+const SwitchEntry *FindSwitch(LPCTSTR pszName)
+{
+    const CString name(pszName);
+    for (const SwitchEntry &entry : kSwitches) {
+        if (name.CompareNoCase(entry.pszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,16 +64,9 @@
     ParseLast(bLast);
 }
 
-// The list must match the names tested in ParseParamFlag: one missing here is taken for a path
-// when written with a slash.
 BOOL CCommandLineInfo::IsSwitchName(LPCTSTR pszName) const
 {
-    const CString name(pszName);
-    for (const wchar_t *known : kSwitchNames) {
-        if (name.CompareNoCase(known) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return FindSwitch(pszName) != nullptr;
 }
 
 BOOL CCommandLineInfo::IsSwitch(LPCTSTR pszArg) const
@@ -59,26 +84,15 @@
 {
     // The name comes without its dash or slash. Unknown names are ignored, and of several command
     // switches the last one wins.
-    const CString flag(pszParam);
-    if (flag.CompareNoCase(L"pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag.CompareNoCase(L"p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase(L"Unregister") == 0 || flag.CompareNoCase(L"Unregserver") == 0) {
-        m_nShellCommand = AppUnregister;
-    } else if (flag.CompareNoCase(L"Register") == 0 || flag.CompareNoCase(L"Regserver") == 0) {
-        m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase(L"dde") == 0) {
-        m_nShellCommand = FileDDE;
-    } else if (flag.CompareNoCase(L"Embedding") == 0) {
-        m_bRunEmbedded = TRUE;
+    const SwitchEntry *entry = FindSwitch(pszParam);
+    if (!entry)
+        return;
+    if (entry->nShellCommand != FileNothing)
+        m_nShellCommand = entry->nShellCommand;
+    if (entry->pbRunFlag)
+        this->*(entry->pbRunFlag) = TRUE;
+    if (entry->bHidesSplash)
         m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"Automation") == 0) {
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (flag.CompareNoCase(L"nologo") == 0) {
-        m_bShowSplash = FALSE;
-    }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(LPCTSTR pszParam)
